When a scene-file list of numbers is bad, the error shows the list and a general phrase such as "expected numbers", but not which item is wrong. A long list is cut short, so the bad item or the real length may not appear. Because loading stops there, an author with two bad items learns of the second only after fixing the first. For a list of the right length, the message should also name every bad item by position and value, and say why it is refused. For a list of the wrong length, it should also state the length. The existing wording should stay in front.

Two functions matter here. `readFloats` checks a JSON list and copies it into a `glm::vec4`, and `badField` builds the text that goes to `LoadContext::fail`. The text always has the form "expected X, found Y", where Y is the JSON dump of the whole value. For a list, that tells the author which list is wrong but leaves them to find the fault inside it.

The information is available at the point of failure and is then dropped. The loop in `readFloats` knows the index `i` and the `element` it rejects, yet it passes only `j`, the whole list, to `badField`. The length check is similar: it has computed `n`, but the message mentions only the wanted count. The cap in `badField` makes this worse, because a dump over 60 bytes is cut to 57 plus three dots, so the item at fault can lie in the part that is cut away.

A small example is `[1,"2",3]` read with three numbers required. Today the message is `expected numbers, found [1,"2",3]`. With the change it becomes `expected numbers, found [1,"2",3]; item 2 of 3 is "2", not a number`. The quotes around the 2 are easy to miss in the first form, while the second form says outright what is wrong.

A list with two different faults shows the other half of the need. For `[1,1e300,"x"]`, the present code stops at the second element and reports `expected numbers in range, found [1,1e+300,"x"]`, which does not say that the third element is also bad. The new message keeps that text and continues with `; item 2 of 3 is 1e+300, out of range; item 3 of 3 is "x", not a number`. Since `fail` throws, this one message is the only chance to mention both faults in a single load.

I considered just passing `element` to `badField` instead of `j`. That would be a very small change, but it would lose the list itself and would still report one fault at a time. It would also replace the text after "found", which existing tests or people searching logs may depend on. Appending a note after the present text keeps the beginning of the message exactly as it is, so I prefer that.

I also don't want to change the signature of `badField`. It is declared in the header, and the field codecs and the UI component code call it with an expected text and a value. So the message building moves into a file-local `failField` that takes an extra note, and `badField` calls it with an empty note. An empty note adds nothing, not even a separator, so those callers get the same message as before. The `std::logic_error` after `ctx.fail` moves along with it and still covers a `fail` that returns.

To name every bad item, I need the same test in two places: the loop that converts the elements and the function that describes them. If each had its own copy, they could drift apart, and a list might then fail with an empty note. A single `itemFault` function therefore decides whether an item is fine, not a number or out of range. It keeps the test on the `double` and the negated comparison, so 1e300 and NaN are refused exactly as they are now.

The first bad item still decides between "numbers" and "numbers in range", because the loop fails as soon as it meets a fault and picks the wording from that fault. Only then does `describeBadItems` walk the whole list. A valid list therefore builds no extra strings, and the values written into `v` are the same as today, including the fourth component that stays at 1 when three numbers are given.

A list of the wrong length gets a different note. Its items may be perfectly good numbers, so the useful fact is the length. A list of forty ones read as a three-number vector dumps to 81 bytes, so today the author sees `expected a list of 3 numbers` and a cut list that they cannot count. The new message ends with `; its length is 40`. I word it as a length so that one item needs no separate singular form. I don't describe bad items in this case, since positions mean little until the list has the right size.

A value that is not a list at all has `n` equal to -1, and printing that as a length would be nonsense. In that case the note stays empty and the message is the same as today. An empty list is still a list, so it reports length 0. Positions count from 1 and come with the total, as in "item 2 of 3", because the readers are people editing scene files and a bare zero-based index is easily taken for the neighbouring item.

Each item's value goes through the same 60-byte cap as the list, which I move into `shownValue` so that both use one rule. Without the cap, one very long string in a list would flood the message. With it, the note stays bounded, because bad items are described only after the length check has passed, and the header's codecs ask for at most four numbers.

Tests should pin down the full text for one bad item, for two bad items with different faults, for a list of the wrong length and for a non-list value, whose message must not change. A case with a long string first and a bad short item last would show that the cap no longer hides the second fault. Existing tests that look for part of a message should keep passing, since the old text remains as the beginning. Any test that compares the entire message for a bad list would probably need a look, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Looks up registered component types, creates components from them and calls their methods by
  * name. The JSON readers report a bad value through LoadContext::fail, which throws, so reading
- * stops at the first one. create() ties each new component to its TypeInfo, and invoke() later
+ * stops at the first one. When that value is a list of numbers of the right length, the message
+ * names every bad item in it. create() ties each new component to its TypeInfo, and invoke() later
  * finds the methods through that link. argFromJson() turns scene-file JSON into the kind of
  * MethodArg that invoke() matches against each overload.
  */
@@ -42,13 +43,53 @@
   return out;
 }
 
+namespace {
+// The value as JSON text for an error message, capped at 60 bytes: a dump of 80 is cut to 57 plus
+// three dots.
+std::string shownValue(const nlohmann::json& value) {
+  std::string shown = value.dump();
+  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  return shown;
+}
+
+// Fails with "expected ..., found ...", followed by `note` unless that is empty.
+[[noreturn]] void failField(LoadContext& ctx, const std::string& expected, const nlohmann::json& got,
+                            const std::string& note) {
+  std::string message = "expected " + expected + ", found " + shownValue(got);
+  if (!note.empty()) message += "; " + note;
+  ctx.fail(message);
+  throw std::logic_error("LoadContext::fail returned");  // fail() always throws
+}
+
+enum class ItemFault { None, NotANumber, OutOfRange };
+
+// What keeps a list item from being read as a float.
+ItemFault itemFault(const nlohmann::json& item) {
+  if (!item.is_number()) return ItemFault::NotANumber;
+  // Tested as a double before narrowing, so 1e300 is refused instead of overflowing the float.
+  // The negated comparison refuses NaN as well.
+  if (!(std::fabs(item.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())))
+    return ItemFault::OutOfRange;
+  return ItemFault::None;
+}
+
+// Names every bad item of a list, counting from 1: item 2 of 3 is "x", not a number.
+std::string describeBadItems(const nlohmann::json& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ItemFault fault = itemFault(list[i]);
+    if (fault == ItemFault::None) continue;
+    if (!text.empty()) text += "; ";
+    text += "item " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " is " + shownValue(list[i]);
+    text += fault == ItemFault::NotANumber ? ", not a number" : ", out of range";
+  }
+  return text;
+}
+}  // namespace
+
 namespace detail {
 void badField(LoadContext& ctx, const char* expected, const nlohmann::json& got) {
-  std::string shown = got.dump();
-  // Caps the shown value at 60 bytes: a dump of 80 is cut to 57 plus three dots.
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  ctx.fail(std::string("expected ") + expected + ", found " + shown);
-  throw std::logic_error("LoadContext::fail returned");  // fail() always throws
+  failField(ctx, expected, got, "");
 }
 
 glm::vec4 readFloats(const nlohmann::json& j, int minCount, int maxCount, LoadContext& ctx) {
@@ -58,16 +99,17 @@
   if (n < minCount || n > maxCount) {
     const std::string want =
         minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount);
-    badField(ctx, ("a list of " + want + " numbers").c_str(), j);
+    // The shown list may be cut, so its length is told as well; a value that is no list has none.
+    const std::string note = n < 0 ? std::string() : "its length is " + std::to_string(n);
+    failField(ctx, "a list of " + want + " numbers", j, note);
   }
   glm::vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
   for (int i = 0; i < n; ++i) {
     const auto& element = j[static_cast<std::size_t>(i)];
-    if (!element.is_number()) badField(ctx, "numbers", j);
-    // Tested as a double before narrowing, so 1e300 is refused instead of overflowing the float.
-    // The negated comparison refuses NaN as well.
-    if (!(std::fabs(element.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())))
-      badField(ctx, "numbers in range", j);
+    const ItemFault fault = itemFault(element);
+    // The first bad item decides what was expected; the note then names all of them.
+    if (fault != ItemFault::None)
+      failField(ctx, fault == ItemFault::NotANumber ? "numbers" : "numbers in range", j, describeBadItems(j));
     v[i] = static_cast<float>(element.get<double>());
   }
   return v;
